Subscribers of /interpreter/state can be left with the wrong state. When work ends just as the tick reports it, "idle" can arrive before "busy", and nothing corrects it. Work that begins while the tick is finding the engine idle may go unreported, and a tick that fails to start is not tried again. A stop during a tick can still produce "busy".

State messages should arrive in the order in which they were decided, though a repeated "busy" that still waits may give way to the latest queue length. After an early "idle", "busy" should return only if the engine stays busy across another whole tick.

The state channel is fed from two threads. The tick's thread runs `sample`, and the interpreter thread calls `variablesMayHaveChanged`, which may report idle before the next tick does. Both decide under `mutex_` and then publish with `tellState` after releasing it. A client that shows a busy indicator trusts the last message it received, so that message has to agree with the last decision.

It does not always agree, because nothing orders the two publications. Suppose `lastWork_` and `work_` are both 5, `toldBusy_` is false and the engine is busy. `sample` sets `news` to "busy", sets `toldBusy_` to true and releases the lock. Before it publishes, the work ends, and `variablesMayHaveChanged` finds `toldBusy_` true and nothing waiting. It clears `toldBusy_` and publishes "idle", and only then does the tick's thread publish "busy".

The subscriber now holds "busy" while the engine is idle. The next tick does not repair this: `busy` is false and `toldBusy_` is false as well, so `news` stays null and the tick ends. The wrong state stays until some later work is long enough to be reported.

The simplest cure would be to publish while `mutex_` is held. I reject it because `MessageBus` calls receivers within this process on the publishing thread. A receiver that leads back into this object, for example through `listed`, would then block on a mutex that its own thread holds. Even without that, a slow receiver would hold up every listener call that needs the lock.

Instead I separate deciding the order from publishing. A small outbox takes the news while `mutex_` is still held, so its order is the order of the decisions. `tellAll` runs after the lock is released and lets one thread at a time publish. A thread that finds `telling_` already set returns, and its news is published by the thread that is at work. No news is stranded by that handover, because the publishing thread checks `waiting_` under the outbox's own mutex before it clears `telling_`. In the example above, subscribers now get "busy" and then "idle".

The outbox has to live in the source file as one object for the process, since the class declaration stays as it is. That suits the purpose, because `ProcessBus` is also one per process. I never destroy it, because the tick's thread may still be running while static objects are torn down.

If one thread is slow to publish, the tick could pile up "busy" messages with changing queue lengths. `put` therefore overwrites the last waiting entry when it has the same state. A change from busy to idle or back is never merged away. When nobody else is publishing, a message goes out at once on the thread that decided it, as it does today.

The publishing loop must not leave `telling_` set when an exception escapes, or the channel would be silent from then on. `tell` drops a `std::exception` from the bus, but building the JSON object in `tellState` happens before that protection. I therefore reset the flag and rethrow. `sample` calls `tellAll` on each tick that gets past the lock, with or without fresh news, so entries left behind by such a failure are picked up while ticking continues.

The second problem is that `sample` asks the engine before it takes the lock. Say `lastWork_` and `work_` are 5 and the engine answers idle. Then a long task begins and `work_` becomes 6. `wantsTick` is documented to refuse when somebody ticks already, so no new tick is started. `sample` now takes the lock with its old answer, clears `ticking_` and ends the subscription. The task can run for minutes without a "busy", unless other work or a lister starts a tick again.

I could ask the engine under the lock, but that would nest the engine's and the watch's locks inside `mutex_`, and it still depends on whether the engine turns busy before or after it calls `workBegins`. The count already holds the answer. If `work_` differs from `lastWork_`, something began since the tick before, and the tick should go on. With 5 and 6, `begun` is true, the subscription stays, and `lastWork_` becomes 6. The next tick finds the engine busy with equal counts and reports it. The price is one more tick after the last piece of work.

A related flicker comes from the early idle. The engine probably still counts as busy while it makes the listener call. With `lastWork_` and `work_` both 7, a tick at that moment computes `lasts` as true although `toldBusy_` was just cleared. Subscribers see busy, idle, busy, and then idle again one tick later. Setting `lastWork_` to `work_ - 1`, here 6, makes that tick treat the work as new, so it says nothing. If the engine is idle at the following tick, no second "busy" appears. If it is still busy then, "busy" is reported, which is the rule that applies to any new work. Should `work_` be 0, the unsigned subtraction wraps and the values still differ, which is all that matters.

Two smaller cases have the same effect on a subscriber. If `every` throws in `tick`, `ticking_` stays true with no subscription behind it, and later work finds the tick supposedly running. I clear the flag and let the exception pass on as before, so the next start of work or lister tries again. The other case is a `sample` already under way when `stop` takes the lock first. It can announce "busy" although ticking has ended and no "idle" will follow, so it now returns as soon as it sees `stopped_`.

The channel, the member names and the two state words stay as they are, because `tellState` still builds the message. The comment at the head of the file has to change, since ticking no longer ends at the first idle tick and publishing now has an order of its own.

A test for the ordering should block a receiver on "busy", call `variablesMayHaveChanged` from another thread, release the receiver and expect "busy" followed by "idle". A second test can use an engine whose `state` answers idle and calls `workBegins` before it returns, then stays busy; it should expect "busy" without any further start of work. A third should keep the engine busy for one tick after the early idle and then let it go idle, and expect no second "busy". A single short piece of work should still produce no message.

@@ -3,13 +3,18 @@
  * by the engine's listener calls. workBegins counts each start of work and, when somebody
  * subscribes to the state channel, starts a tick. sample reports busy only once work has lasted
  * across a whole tick, and repeats busy when the queue length changes or a lister asks. It reports
- * idle and stops ticking once the engine is no longer busy. variablesMayHaveChanged can report
- * idle sooner, when busy was told and nothing waits. Queue counts leave out the variable watch's
- * own queued look.
+ * idle once the engine is no longer busy, and stops ticking when, besides, no work began since the
+ * tick before. variablesMayHaveChanged can report idle sooner, when busy was told and nothing
+ * waits. Both put their news into an outbox while they hold the lock that they decide under, and
+ * tell it without that lock, one thread at a time: so subscribers get it in the order of the
+ * decisions. Queue counts leave out the variable watch's own queued look.
  */
 #include "connector/desktop/StateNews.h"
 
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <Poco/JSON/Object.h>
@@ -37,6 +42,63 @@
     data->set("state", state);
     data->set("queued", static_cast<std::uint64_t>(queued));
     tell(StateNews::kStateChannel, data);
+}
+
+/// News for the state channel, told in the order in which it was put. Threads: any.
+class StateOutbox
+{
+public:
+    /// Called with the lock under which the news was decided, so that the order here is that of the decisions.
+    void put(const char* state, std::size_t queued)
+    {
+        std::lock_guard lock(mutex_);
+        // When the same state still waits to be told, subscribers need only the latest queue length.
+        if (!waiting_.empty() && waiting_.back().state == std::string_view(state))
+            waiting_.back().queued = queued;
+        else
+            waiting_.push_back({state, queued});
+    }
+
+    /// Called without that lock, since receivers in this process run within. While one thread tells, others leave
+    /// their news to it.
+    void tellAll()
+    {
+        std::unique_lock lock(mutex_);
+        if (std::exchange(telling_, true))
+            return;
+        while (!waiting_.empty()) {
+            const News next = waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            try {
+                tellState(next.state, next.queued);
+            } catch (...) {
+                lock.lock();
+                telling_ = false; // else nobody would tell anything again
+                throw;
+            }
+            lock.lock();
+        }
+        telling_ = false;
+    }
+
+private:
+    struct News
+    {
+        const char* state;
+        std::size_t queued;
+    };
+
+    std::mutex mutex_;
+    std::deque<News> waiting_;
+    bool telling_ = false;
+};
+
+/// One for the process, as the bus is. Never destroyed: the tick's thread may outlast static objects.
+StateOutbox& stateOutbox()
+{
+    static auto* const outbox = new StateOutbox;
+    return *outbox;
 }
 
 } // namespace
@@ -110,10 +172,18 @@
 
 void StateNews::tick()
 {
-    auto tick = common::TickManager::instance()->every(kTick, [weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->sample();
-    });
+    common::TickManager::Subscription tick;
+    try {
+        tick = common::TickManager::instance()->every(kTick, [weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                self->sample();
+        });
+    } catch (...) {
+        // Nothing ticks, so the next work or lister has to try again.
+        std::lock_guard lock(mutex_);
+        ticking_ = false;
+        throw;
+    }
     std::lock_guard lock(mutex_);
     if (!stopped_)
         std::swap(tick, tick_);
@@ -127,10 +197,14 @@
         // What begins next may be part of the same stretch of work: then the tick finds it idle later.
         if (!toldBusy_ || waiting > 0)
             return;
+        stateOutbox().put("idle", 0);
         // Clearing toldBusy_ here keeps the tick from telling idle a second time.
         toldBusy_ = false;
-    }
-    tellState("idle", 0);
+        // The engine may count as busy for a moment yet. To the next tick that is new work, which is
+        // told only if it lasts until the tick after.
+        lastWork_ = work_ - 1;
+    }
+    stateOutbox().tellAll();
 }
 
 std::size_t StateNews::queued() const
@@ -149,27 +223,35 @@
     const char* news = nullptr;
     {
         std::lock_guard lock(mutex_);
+        // Stopped while the engine was asked: no tick would follow to tell idle after a busy.
+        if (stopped_)
+            return;
+        // Work began since the tick before, perhaps only after the engine was asked above.
+        const bool begun = lastWork_ != work_;
         // lasts means busy, and either busy was told already or no work began since the tick
         // before.
-        const bool lasts = busy && (toldBusy_ || lastWork_ == work_);
+        const bool lasts = busy && (toldBusy_ || !begun);
         lastWork_ = work_;
         if (lasts && (!toldBusy_ || toldQueued_ != waiting || tellAgain_))
             news = "busy";
         if (!busy && toldBusy_)
             news = "idle";
+        if (news)
+            stateOutbox().put(news, waiting);
         toldBusy_ = lasts;
         toldQueued_ = waiting;
         // tellAgain_ survives only while busy work is not yet reported; once busy is told, or the
         // engine is idle, it clears.
         tellAgain_ = tellAgain_ && busy && !lasts;
-        if (!busy) {
+        // With work begun, idle may be an old answer, and workBegins relied on this tick: it goes on.
+        if (!busy && !begun) {
             ticking_ = false;
             // Moved into the local, so the subscription ends after the lock is released.
             std::swap(tick, tick_);
         }
     }
-    if (news)
-        tellState(news, waiting);
+    // Also without news of its own: a failure may have left some behind.
+    stateOutbox().tellAll();
 }
 
 } // namespace connector::desktop::v1
